The table of endings in the ObjectEnd tests spells out the same steps again and again. Three entries differ only in the frame phase in which the victim is destroyed, and destroying an object and then running one frame is written out by hand in the table and in several tests. Loading an empty scene is also set up twice. A reader has to compare near-identical code to find what distinguishes a case. Please remove this repetition so that each ending shows what is particular to it. Case names, the number of frames run and every check must stay as they are.

The table `endings` is the core of this test: each entry pairs a name with a function that brings the victim to its end. The entries for a physics step, for `update` and for `lateUpdate` each have the same body. They create an object called "killer", give it a `Destroyer` aimed at the victim, and call `e.step(frame)` twice. The only value that differs is the `Destroyer::Phase` enumerator, and it sits at the end of a long line where it is easy to overlook.

A second repetition is smaller but more widespread. Requesting a destroy and then running one frame appears in the entries "destroyed between frames", "destroyed while the game is paused" and "taken along by its parent", in the bystander loop, in the chain test and in the test of what `onDestroy` creates. In each of these places the single step is essential, because the destroy must have been carried out by the time it returns. Nothing in the code names that unit, so each site has to be read to confirm that it runs exactly one step.

The third repetition is the empty scene. The entry "unloaded with its scene" registers a scene called "Empty", loads it and steps once. The spawn test registers the same scene near the top of its loop body, for all its cases, and loads it much further down, only when `s.endWithTheScene` is true. The registration and its only use are therefore apart, and the cases that destroy the object directly register a scene that they do not need.

I want three small helpers in the anonymous namespace. `destroyAndStep` requests the destroy and runs one frame, `loadEmptySceneAndStep` registers, loads and steps, and `destroyedIn` takes a phase and returns the function for a table entry. Both of the first two names say that a frame is run, which matters here because the number of frames is part of what these tests check.

For the three phase entries, I considered adding a phase field to `Ending` and letting the test build the killer. That would make the table carry a field that means nothing for a parent, a pause or a scene unload, and the test would need a branch. Returning a `std::function` keeps `Ending` as it is. The returned lambda captures the phase by value, so it stays valid after `destroyedIn` has returned, which is necessary because the table is built once and its entries are called later.

Take "destroyed in a physics step" as an example. Today the lambda passes `Destroyer::Phase::FixedUpdate` and steps twice with `frame` equal to 0.1. `Engine::step` runs the physics steps before it starts new behaviours, and only started behaviours get `fixedUpdate`. The first step therefore only starts the killer, and the second one lets it destroy the victim. With `destroyedIn(Destroyer::Phase::FixedUpdate)` the captured phase has the same value and the same two steps follow, so the victim ends in the second frame as before.

The `Update` and `LateUpdate` entries do not need the second step for the victim to end, since the killer starts before those phases of its first frame. It would be possible to step once for them, but I keep two steps for all three. Changing the count would alter how much game time passes before the bystander loop begins, and this work should not alter what a case exercises. A comment in `destroyedIn` explains why there are two, which the present entries leave the reader to work out.

The first entry becomes simply `destroyAndStep`, because its signature already matches what the table wants. The paused entry still sets the time scale to 0 first and keeps its comment about the destroy being carried out in this one step. The parent entry still creates the parent and moves the victim under it before the parent is destroyed. What remains in those two bodies is the part that makes the case different.

In the spawn test, the registration moves next to the load. For "an object, while its scene unloads", the present code registers "Empty" before the dying object is created, then takes the `if` branch, calls `loadScene("Empty")` and steps once. Under the new code the same branch registers the scene, loads it and steps once, so `spawned` is still expected to be absent. For "a child under itself" the `else` branch destroys `dying` and steps once, as it does now, and the scene is just never registered. The load needs the name to be known only when it is called, so registering it later is safe.

References need some care, because `destroyAndStep` frees the object during the call. None of the converted sites uses the object's reference afterwards: the spawn test goes on to look for "dying" by name, and the bystander is a temporary result of `createObject`. In the chain test, `engine.find(chain.destroyedFirst)` is evaluated before the helper runs, so the lookup still happens while the object exists. I state the lifetime rule in the helper's comment, since the call hides the moment at which the object goes.

I leave the plain calls to `engine.step(frame)` alone where they do not follow a destroy or a scene load, such as the step in the spawn test that lets the objects awake before one of them ends. The run of 20 steps after the bystander loop is already one short line, and its comment depends on the number being there. Wrapping those as well would add a name without making any case clearer.

No new test is needed, because the existing checks already pin down what could go wrong. If a helper ran too few frames, the victim or the dying object would still be found by name and the checks on `find` would fail. The case names are untouched, so a failure is still traced under the same text. What should be confirmed is that the whole `ObjectEnd` suite passes, preferably under the sanitizer build too, since a mistake in an object's lifetime would show there most directly.

@@ -17,6 +17,20 @@
 // Each step is a tenth of a second, the same as the delays and intervals the Lingerer uses, so its
 // leftovers would come due within a few steps.
 constexpr float frame = 0.1f;
+
+// Requests the object's end and runs the one frame that has to carry it out. The object is freed
+// in here, so no reference to it may be used afterwards.
+void destroyAndStep(Engine& engine, GameObject& object) {
+    engine.destroy(object);
+    engine.step(frame);
+}
+
+// Puts an empty scene in place of the running one, in the one frame that it runs.
+void loadEmptySceneAndStep(Engine& engine) {
+    engine.scenes().add("Empty", [](Engine&) {});
+    engine.loadScene("Empty");
+    engine.step(frame);
+}
 
 // Destroys its target in one phase of the frame.
 class Destroyer : public Behaviour {
@@ -77,10 +91,7 @@
 void destroyBystandersForAWhile(Engine& engine) {
     for (float speed : {0.0f, 1.0f}) {
         engine.clock().setTimeScale(speed);
-        for (int i = 0; i < 3; ++i) {
-            engine.destroy(engine.createObject("bystander"));
-            engine.step(frame);
-        }
+        for (int i = 0; i < 3; ++i) destroyAndStep(engine, engine.createObject("bystander"));
     }
     // The loop above leaves the speed at 1, even after the ending that paused the game, so these
     // steps add 20 * 0.1 = 2 s of game time. That is more than the 1 s call and the 0.1 s
@@ -95,37 +106,28 @@
     std::function<void(Engine&, GameObject& victim)> end;
 };
 
+// The ending in which another object destroys the victim in the given phase of the frame.
+std::function<void(Engine&, GameObject&)> destroyedIn(Destroyer::Phase phase) {
+    return [phase](Engine& e, GameObject& victim) {
+        e.createObject("killer").addComponent<Destroyer>(victim, phase);
+        // Two frames, because the killer starts only after the physics steps of its first one and
+        // gets no fixedUpdate before the second.
+        e.step(frame);
+        e.step(frame);
+    };
+}
+
 const Ending endings[] = {
-    {"destroyed between frames",
-     [](Engine& e, GameObject& victim) {
-         e.destroy(victim);
-         e.step(frame);
-     }},
-    {"destroyed in a physics step",
-     [](Engine& e, GameObject& victim) {
-         e.createObject("killer").addComponent<Destroyer>(victim, Destroyer::Phase::FixedUpdate);
-         e.step(frame);
-         e.step(frame);
-     }},
-    {"destroyed in update",
-     [](Engine& e, GameObject& victim) {
-         e.createObject("killer").addComponent<Destroyer>(victim, Destroyer::Phase::Update);
-         e.step(frame);
-         e.step(frame);
-     }},
-    {"destroyed in lateUpdate, after the timed calls",
-     [](Engine& e, GameObject& victim) {
-         e.createObject("killer").addComponent<Destroyer>(victim, Destroyer::Phase::LateUpdate);
-         e.step(frame);
-         e.step(frame);
-     }},
+    {"destroyed between frames", destroyAndStep},
+    {"destroyed in a physics step", destroyedIn(Destroyer::Phase::FixedUpdate)},
+    {"destroyed in update", destroyedIn(Destroyer::Phase::Update)},
+    {"destroyed in lateUpdate, after the timed calls", destroyedIn(Destroyer::Phase::LateUpdate)},
     {"destroyed while the game is paused",
      [](Engine& e, GameObject& victim) {
          // Game time stands still at speed 0, yet the destroy must be carried out in this one
          // step.
          e.clock().setTimeScale(0);
-         e.destroy(victim);
-         e.step(frame);
+         destroyAndStep(e, victim);
      }},
     {"taken along by its parent",
      [](Engine& e, GameObject& victim) {
@@ -133,16 +135,13 @@
          // The victim itself is never passed to destroy; it is moved under a new parent and must
          // go in the same pass as that parent.
          victim.transform().setParent(&parent.transform());
-         e.destroy(parent);
-         e.step(frame);
+         destroyAndStep(e, parent);
      }},
     {"unloaded with its scene",
      [](Engine& e, GameObject&) {
          // The victim is not touched here. It ends because it was not marked to stay when an empty
          // scene replaces what is there.
-         e.scenes().add("Empty", [](Engine&) {});
-         e.loadScene("Empty");
-         e.step(frame);
+         loadEmptySceneAndStep(e);
      }},
 };
 }  // namespace
@@ -221,10 +220,9 @@
                     });
         }
         engine.step(frame);
-        engine.destroy(*engine.find(chain.destroyedFirst));
         // One step has to settle the whole chain whichever way the links point, as the results are
         // read right after it.
-        engine.step(frame);
+        destroyAndStep(engine, *engine.find(chain.destroyedFirst));
         for (const char* name : {"first", "second", "third", "child"}) {
             const bool gone = std::ranges::find(chain.gone, name) != chain.gone.end();
             // Both outcomes are checked. When the child takes its parent along, first is not in
@@ -266,7 +264,6 @@
         SCOPED_TRACE(s.name);
         std::vector<std::string> journal;
         Engine engine;
-        engine.scenes().add("Empty", [](Engine&) {});
         GameObject& dying = engine.createObject("dying");
         dying.addComponent<Recorder>(journal, "dying");
         // Both captures are valid when this runs: s belongs to the array outside the loop, and
@@ -278,10 +275,9 @@
             while (engine.objects().size() < engine.objects().capacity()) engine.createObject("filler");
         engine.step(frame);
         if (s.endWithTheScene)
-            engine.loadScene("Empty");
+            loadEmptySceneAndStep(engine);
         else
-            engine.destroy(dying);
-        engine.step(frame);
+            destroyAndStep(engine, dying);
         EXPECT_EQ(countOf(journal, "dying.onDestroy"), 1);
         EXPECT_EQ(engine.find("dying"), nullptr);
         EXPECT_EQ(engine.find("spawned") != nullptr, s.survives);
